The receipt designer gives no sign of how wide a template line will print. An operator has to count by hand, with Chinese characters taking two columns and `[name,width]` fields taking their stated width, and a line that is too long shows up only on paper. While a format is being designed, each of the three template areas should show the printed width of the line at the cursor, say how many fields have no set width, point to a wider line elsewhere in the area, and mention when a width passes the usual 32 characters. Saving and the help text stay as they are.

The designer stacks `titleArea`, `dataArea` and `footerArea` in one column, and nothing in that column says anything about the text typed into them. Wrapping is off, so one template line stays one row on screen. That shows the line structure but not the printed width, because the characters on screen are not the characters on paper.

There are two reasons why the two differ. A Chinese character takes two printed columns, and a field such as `[spmc,20]` is nine characters in the template but prints as twenty. An operator who wants to fit a 32-column printer therefore has to do arithmetic for each line, and gets no hint when the sum is wrong.

The pieces for doing this arithmetic in the dialog already exist. `gbkWidth()` in the receipt-format header returns the printed width of a text as its GBK bytes. The same header describes the token forms as the name alone or the name with a width, and says that an opening bracket without a closing one is printed as it is. My measurement follows these rules, so `lineWidth()` only walks the tokens and adds up the numbers.

I considered calling `ExpandReceiptLine()` with null data and measuring what comes back. This would use the real expansion, but a field without a width would then become empty text and silently count as nothing. The operator needs to know that such a field adds something unknown, so I count these fields separately in `openFields` and report them next to the fixed width.

A width is taken as given only when it is a positive number. The header says that `PadText()` leaves the text alone for a width of 0 or less, so `[sl,0]` is as open as `[sl]`. A width that is not a number makes `toInt()` return 0, so it also counts as open. The print refuses such a token according to the header, and a live label is not the place to repeat that error while someone is still halfway through typing `[sl,`.

The brackets are not fixed either. `helpText()` takes them from the operator context and falls back to `[` and `]` when one is unset. The measurement needs the same pair, so I move this choice into `fieldSeparators()` and let both use it. The fallback is the same expression as before, so the help shows the same text. Whether the print itself falls back in the same way for an empty separator is probably so, but it still has to be checked.

For the display I prefer one label under each area to a single status line for the whole dialog. A shared line would have to know which area is active, and moving the focus to another area does not change that area's cursor position, so the shared line could keep describing the area just left. With a label per area this question does not arise. Each label begins with the area's name, because three lines of bare numbers would be hard to tell apart.

The label describes the line at the cursor, since that is the one being worked on. A format loaded from a file may have its long line somewhere else, though, so the label also names the widest line when it is strictly wider than the current one. When the cursor already stands on the widest line, or on one that ties with it, the second part is left out.

Take a `dataArea` whose first line is `[spmc,20] [sl,6] [je,8]` and whose second line is two blanks followed by `[dj]`, with the cursor on the second line. Today the dialog shows these two lines and nothing more. With the label it reads `表体区：第2行2个字符，另加1个未限宽度的字段；最宽：第1行36个字符，超过常见的32个字符`. The 36 is 20, 6 and 8 plus the two blanks between the fields.

With the cursor moved up to the first line, the label becomes `表体区：第1行36个字符，超过常见的32个字符`, because no other line is wider. For a line such as `数量 [sl]` the fixed part is 5: two Chinese characters at two columns each and one blank, with one open field on top. The remark about 32 is only a remark. Wider printers exist, so nothing is blocked and saving does not look at it.

Finding the current line has a small trap. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText()` returns it as a normal line break. The block number would then fall behind the template lines. I count the line breaks before the cursor position in the plain text instead, which matches the way the text is split into template lines. A cursor on the empty row after a final break gets an empty string from `lines.value()` and so shows a width of 0.

The labels have to follow both `textChanged` and `cursorPositionChanged`. Pressing Delete changes the text without moving the cursor, and an arrow key moves the cursor without changing the text. Each update measures the whole area again, which is cheap for a receipt template of a few dozen lines. The first text is set when the label is created, so an empty area has a correct label even if filling it with nothing emits no signal.

The comment before `load()` says that only the two buttons are connected and that filling the controls sets nothing off. This stops being true, because filling the areas now refreshes the labels. The refresh only reads the areas and sets label text, so calling `load()` last remains right, and the comment should say so. The labels have no parent at first and get one from the outer layout, as the other widgets do. The class needs no new member, because each connection carries its own area and label.

A test can find the labels among the dialog's `QLabel` children by the area name they start with. It should pin the 36 and the remark for the first example, the count of open fields, and the switch when the cursor moves. It should also cover an unclosed bracket, where `[sl` counts as three plain characters, and an empty area, which reads line 1 with 0 characters.

@@ -4,6 +4,8 @@
  * btSaveClick() goes the other way and writes the controls back. The file read at the start may
  * differ from the one saved to, so a design can begin from another format without touching it.
  * m_printer carries the printer name, which has no control, from load to save.
+ * Under each template area a label tells how wide the line at the cursor prints; it is for the
+ * operator's eyes and has no part in loading or saving.
  */
 #include "foundation/windows/receipt_designer.h"
 
@@ -18,9 +20,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace foundation {
@@ -29,6 +33,10 @@
 // Upper limit of both blank-line boxes. QSpinBox clamps what it is given, so a file that asks for
 // 120 shows 99.
 constexpr int kMostBlankLines = 99;
+
+// The characters per line of the common receipt printers, as helpText() tells the operator. Wider
+// printers exist, so a longer line is remarked on and never refused.
+constexpr int kCommonLineWidth = 32;
 
 /// The lines of a text area, one template line per text line; a final line break adds no empty line.
 QStringList areaLines(const QPlainTextEdit* area)
@@ -45,13 +53,98 @@
     return text.split(u'\n');
 }
 
+/// The brackets around a field name.
+struct Separators
+{
+    QString left;
+    QString right;
+};
+
+/// The operator's own separators, with "[" and "]" for whichever of the two is not set.
+Separators fieldSeparators()
+{
+    const OperatorContext& context = dm().context();
+    return {context.separatorL.isEmpty() ? QStringLiteral("[") : context.separatorL,
+            context.separatorR.isEmpty() ? QStringLiteral("]") : context.separatorR};
+}
+
+/// What can be said of a template line's printed width before any document fills it.
+struct LineWidth
+{
+    qint64 fixed = 0;   ///< the plain text and the fields with a width, in printed characters
+    int openFields = 0; ///< the fields without a width, which print as long as their value is
+};
+
+LineWidth lineWidth(const QString& line)
+{
+    const Separators separators = fieldSeparators();
+    LineWidth width;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype open = line.indexOf(separators.left, at);
+        const qsizetype start = open + separators.left.size();
+        const qsizetype close = open < 0 ? -1 : line.indexOf(separators.right, start);
+        // An opening bracket without a closing one is printed as it is, so the rest is plain text.
+        if (close < 0)
+            break;
+        width.fixed += gbkWidth(line.mid(at, open - at));
+        const QString field = line.mid(start, close - start);
+        const qsizetype comma = field.indexOf(u',');
+        // toInt() gives 0 for what is no number; a width of 0 or less does not limit the value.
+        const int given = comma < 0 ? 0 : field.mid(comma + 1).toInt();
+        if (given > 0)
+            width.fixed += given;
+        else
+            ++width.openFields;
+        at = close + separators.right.size();
+    }
+    width.fixed += gbkWidth(line.mid(at));
+    return width;
+}
+
+/// For example "第2行5个字符，另加1个未限宽度的字段"; `number` counts from 1.
+QString lineWidthText(qsizetype number, const LineWidth& width)
+{
+    QString text = QStringLiteral("第%1行%2个字符").arg(number).arg(width.fixed);
+    if (width.openFields > 0)
+        text += QStringLiteral("，另加%1个未限宽度的字段").arg(width.openFields);
+    if (width.fixed > kCommonLineWidth)
+        text += QStringLiteral("，超过常见的%1个字符").arg(kCommonLineWidth);
+    return text;
+}
+
+/// The width of the line at the area's cursor, and of the widest line when that is a wider one.
+QString areaWidthText(const QPlainTextEdit* area)
+{
+    const QStringList lines = areaLines(area);
+    // Counted in the text rather than taken from the cursor's block: Shift+Enter breaks a line
+    // inside a block, and toPlainText() gives that break as a line break too.
+    const qsizetype current = area->toPlainText().left(area->textCursor().position()).count(u'\n');
+    // After a final line break the cursor may stand past the last template line; value() then
+    // gives an empty line.
+    const LineWidth currentWidth = lineWidth(lines.value(current));
+    qsizetype widest = current;
+    LineWidth widestWidth = currentWidth;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineWidth width = lineWidth(lines.at(i));
+        if (width.fixed > widestWidth.fixed) {
+            widest = i;
+            widestWidth = width;
+        }
+    }
+    // The placeholder text is the area's name.
+    QString text = area->placeholderText() + QStringLiteral("：") + lineWidthText(current + 1, currentWidth);
+    if (widest != current)
+        text += QStringLiteral("；最宽：") + lineWidthText(widest + 1, widestWidth);
+    return text;
+}
+
 QString helpText()
 {
-    // The help shows the field names between the operator's own separators, and falls back to "["
-    // and "]" for whichever of the two is not set.
-    const OperatorContext& context = dm().context();
-    const QString l = context.separatorL.isEmpty() ? QStringLiteral("[") : context.separatorL;
-    const QString r = context.separatorR.isEmpty() ? QStringLiteral("]") : context.separatorR;
+    // The help shows the field names between the separators the operator has to type.
+    const Separators separators = fieldSeparators();
+    const QString& l = separators.left;
+    const QString& r = separators.right;
     // Builds one help row: with the default separators token("sl", "数量") gives "[sl]  数量" and a
     // line break. The name is plain ASCII, the meaning is UTF-8 and has to be decoded as such.
     const auto token = [&](const char* name, const char* meaning) {
@@ -104,6 +197,21 @@
     return area;
 }
 
+/// A label that keeps showing areaWidthText() of the area; like the area it gets its owner from
+/// the layout.
+QLabel* widthLabel(const QPlainTextEdit* area)
+{
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    const auto show = [area, label] { label->setText(areaWidthText(area)); };
+    // Both signals are needed: Delete changes the text and leaves the cursor where it is, an arrow
+    // key does the opposite.
+    QObject::connect(area, &QPlainTextEdit::textChanged, label, show);
+    QObject::connect(area, &QPlainTextEdit::cursorPositionChanged, label, show);
+    show();
+    return label;
+}
+
 } // namespace
 
 TFormSetupXPFormat::TFormSetupXPFormat(const QString& path, QWidget* parent, const QString& startFrom)
@@ -133,9 +241,10 @@
     settings->addRow(autoCut);
     auto* areas = new QVBoxLayout;
     areas->addLayout(settings);
-    areas->addWidget(titleArea, 1);
-    areas->addWidget(dataArea, 1);
-    areas->addWidget(footerArea, 1);
+    for (QPlainTextEdit* area : {titleArea, dataArea, footerArea}) {
+        areas->addWidget(area, 1);
+        areas->addWidget(widthLabel(area));
+    }
     auto* body = new QHBoxLayout;
     body->addLayout(areas, 3);
     body->addWidget(help, 2);
@@ -151,8 +260,8 @@
 
     connect(btSave, &QPushButton::clicked, this, &TFormSetupXPFormat::btSaveClick);
     connect(btExit, &QPushButton::clicked, this, &TFormSetupXPFormat::btExitClick);
-    // Comes last because load() writes into the controls. Only the two buttons are connected, so
-    // filling the controls sets nothing off.
+    // Comes last because load() writes into the controls. Filling the areas refreshes their width
+    // labels and sets nothing else off.
     load(startFrom.isEmpty() ? m_path : startFrom);
 }
 
